The profile fuzz target states the same invariants in several places. The rule that a key exists in the catalogue and belongs to the right scope is spelled out once for values and again for unread keys. Several checks handle the BMC's own values and then repeat the same step for the boards. The value check also carries a flag only to remember that a row has no bounds. Please state the scope rule and the walk over BMC and boards once each, and make the value check easier to follow. The target must accept and reject the same inputs as it does now.

The target aborts when something the profile reader accepted breaks an invariant, so its value depends on those invariants being stated clearly and identically wherever they apply. At present two of them are copied. checkValues and checkUnread both call core::findParam, check that the result is not null, and then check that the entry's scope is ParamScope::Bic exactly when bic is not 0. These three lines are identical in both loops, so a later change to the scope rule could easily reach one loop and miss the other.

The second repetition is the walk over a profile. A Profile keeps the BMC's parameters and unread keys in its own members, while each ProfileBoard keeps the same two members for one BIC. As a result valueCount, checkKnown and LLVMFuzzerTestOneInput each treat the BMC first and then loop over the boards to do the same thing again. The convention that bic 0 means the BMC is already there in the calls checkValues(p.parameters, 0) and checkUnread(p.unread, 0), but it is not expressed as a walk.

For the first repetition I add entryInScope, which takes the key and the bic, makes both checks and returns a reference to the entry. A reference fits because a null pointer never gets past the first check: FUZZ_CHECK_MSG ends in fuzz::fail, which is declared [[noreturn]]. checkValues then uses the returned entry, while checkUnread needs only the checks and discards the result with a void cast, as the target already does for a compareProfiles call whose result it ignores.

For the second I add forEachPart, a small template that calls its argument with 0 and the BMC's two members, and then with each board's number and its two members. I considered copying the BMC's values into a ProfileBoard with bic 0 and building a vector of boards, which would make every loop uniform. That copies maps of strings on every fuzz input merely to save a few lines, and it creates a board number that the target itself declares invalid. Passing references to a callable avoids both problems.

The board number checks need care. The target requires b.bic to lie between 1 and 253 and to be unique. If I moved these checks into the common walk, I would have to skip them when bic is 0, and a faulty board numbered 0 would then pass as if it were the BMC. So I keep a plain loop over p.boards for the numbers and run it before the walk. After that loop, 0 can only mean the BMC, and every later use of the number is unambiguous.

This does change the order of some checks. Today the BMC's values are checked before any board number, whereas afterwards all board numbers come first. Similarly, checkKnown compares the sizes of known.boards and p.boards before it looks at the BMC's numbers instead of after. Each of these checks aborts on failure, so the set of rejected inputs is the same; only a profile that breaks two invariants at once may be reported under a different one.

In checkKnown the choice between known.bmc and known.boards.at(...) also exists twice: once through the two calls of the within lambda, and once as a conditional in the loop over broken rules. I name that choice numbersOf and let both places use it. It returns a reference to a const map, so nothing is copied. The at call still throws if a board is missing from the known values, which counts as a crash for the fuzzer, just as it does now.

The checked flag in checkValues starts as true and becomes false in only one branch, the one where a row has neither items nor a low or high bound. Its single use is to skip the restorable check at the end of the loop body. Since nothing else follows that check, a continue in the unbounded case says the same thing directly. The bounds checks then lose one level of nesting, and the final condition is simply whether the entry is savable.

Two rows show that the logic is the same. Take a savable row without items whose form has low 1 and high 65535, with the text "3650". Under the present lines the number 3650 passes both bounds, checked stays true and restorable is called; under the new lines the continue is not taken, the same bounds pass and restorable is called. For a row with no items and no bounds, the present lines set checked to false and skip restorable, while the new lines reach the continue and skip it too. With the text "0" in the first row, both versions abort at the low bound.

The count works out the same as well. For a profile with two BMC values and boards 1 and 5 holding three and four values, valueCount now starts at 2 and adds 3 and 4 to give 9. With the walk it starts at 0 and adds 2, 3 and 4, again giving 9. An empty profile gives 0 either way, because the walk still visits the BMC's empty map and finds no boards.

One cost is in the failure message. When a key has no entry or the wrong scope, the printed line number will be the one inside entryInScope, so it no longer tells a value from an unread key. The message still prints the key, and the stack trace that a fuzzer normally shows on abort should name the caller. I think that is an acceptable price for having the rule in one place.

No new test is needed, because this code is itself the test. What matters is that it stays as strict as before: an existing corpus should run through without a new abort. It is worth including inputs with no boards, with several boards, with unread keys on both the BMC and a board, and with a row that has no bounds, since those exercise the walk and the early continue.

@@ -29,6 +29,22 @@
     return session::profileJson(p).toStdString();
 }
 
+// Visits every part of a profile: the BMC's own as bic 0, then each board's.
+template <typename Visit>
+void forEachPart(const Profile &p, Visit visit) {
+    visit(0, p.parameters, p.unread);
+    for (const session::ProfileBoard &b : p.boards)
+        visit(b.bic, b.parameters, b.unread);
+}
+
+// The entry of a key the reader took: it exists, in the scope of the BMC (bic 0) or of a board.
+const core::ParamEntry &entryInScope(const std::string &key, int bic) {
+    const core::ParamEntry *e = core::findParam(key);
+    FUZZ_CHECK_MSG(e, key);
+    FUZZ_CHECK_MSG((e->scope == core::ParamScope::Bic) == (bic != 0), key);
+    return *e;
+}
+
 // What a restore sends for the text can be made: the path a restore takes
 // for masks, items and typed values.
 bool restorable(const core::ParamEntry &e, const QString &text) {
@@ -46,46 +62,38 @@
 // one the catalogue accepts.
 void checkValues(const ProfileValues &values, int bic) {
     for (const auto &[key, v] : values) {
-        const core::ParamEntry *e = core::findParam(key);
-        FUZZ_CHECK_MSG(e, key);
-        FUZZ_CHECK_MSG((e->scope == core::ParamScope::Bic) == (bic != 0), key);
+        const core::ParamEntry &e = entryInScope(key, bic);
         FUZZ_CHECK_MSG(v.d1.isEmpty() || core::isHex8(v.d1.toStdString()), key);
         FUZZ_CHECK_MSG(v.d2.isEmpty() || core::isHex8(v.d2.toStdString()), key);
         const std::string detail = key + " = " + fuzz::quoted(v.value.toStdString());
         // A clean file may be restored: every value of a row the reader checks can be sent.
         // (Rows without bounds or items, calibration among them, the reader takes as they are.)
-        bool checked = true;
-        if (e->items) {
-            FUZZ_CHECK_MSG(core::itemOfShown(*e, v.value.toStdString()), detail);
+        if (e.items) {
+            FUZZ_CHECK_MSG(core::itemOfShown(e, v.value.toStdString()), detail);
         } else {
-            core::InputForm form = core::describeEntryInput(*e);
-            if (const auto kind = core::maskKindOf(*e)) {
+            core::InputForm form = core::describeEntryInput(e);
+            if (const auto kind = core::maskKindOf(e)) {
                 form.low = 0;
                 form.high = (1u << core::maskBits(*kind)) - 1;
                 form.whole = true;
             }
-            if (form.low || form.high) {
-                bool number = false;
-                const double n = v.value.trimmed().toDouble(&number);
-                FUZZ_CHECK_MSG(number && std::isfinite(n), detail);
-                FUZZ_CHECK_MSG(!form.low || (form.lowExcluded ? n > *form.low : n >= *form.low), detail);
-                FUZZ_CHECK_MSG(!form.high || n <= *form.high, detail);
-                FUZZ_CHECK_MSG(!form.whole || n == std::floor(n), detail);
-            } else {
-                checked = false;
-            }
-        }
-        if (checked && e->savable())
-            FUZZ_CHECK_MSG(restorable(*e, v.value), detail);
+            if (!form.low && !form.high)
+                continue;
+            bool number = false;
+            const double n = v.value.trimmed().toDouble(&number);
+            FUZZ_CHECK_MSG(number && std::isfinite(n), detail);
+            FUZZ_CHECK_MSG(!form.low || (form.lowExcluded ? n > *form.low : n >= *form.low), detail);
+            FUZZ_CHECK_MSG(!form.high || n <= *form.high, detail);
+            FUZZ_CHECK_MSG(!form.whole || n == std::floor(n), detail);
+        }
+        if (e.savable())
+            FUZZ_CHECK_MSG(restorable(e, v.value), detail);
     }
 }
 
 void checkUnread(const std::vector<std::string> &keys, int bic) {
-    for (const std::string &key : keys) {
-        const core::ParamEntry *e = core::findParam(key);
-        FUZZ_CHECK_MSG(e, key);
-        FUZZ_CHECK_MSG((e->scope == core::ParamScope::Bic) == (bic != 0), key);
-    }
+    for (const std::string &key : keys)
+        (void)entryInScope(key, bic);
 }
 
 void checkSame(const Profile &a, const Profile &b) {
@@ -99,9 +107,8 @@
 }
 
 std::size_t valueCount(const Profile &p) {
-    std::size_t n = p.parameters.size();
-    for (const session::ProfileBoard &b : p.boards)
-        n += b.parameters.size();
+    std::size_t n = 0;
+    forEachPart(p, [&n](int, const ProfileValues &values, const auto &) { n += values.size(); });
     return n;
 }
 
@@ -130,8 +137,11 @@
 
 void checkKnown(const Profile &p) {
     const core::KnownValues known = session::knownValuesOf(p);
-    const auto within = [](const std::map<std::string, double, std::less<>> &numbers,
-                           const ProfileValues &values) {
+    const auto numbersOf = [&known](int bic) -> const auto & {
+        return bic == 0 ? known.bmc : known.boards.at(bic);
+    };
+    const auto within = [&numbersOf](int bic, const ProfileValues &values, const auto &) {
+        const auto &numbers = numbersOf(bic);
         for (const auto &[key, n] : numbers) {
             FUZZ_CHECK_MSG(values.contains(key), key);
             FUZZ_CHECK_MSG(std::isfinite(n), key);
@@ -146,14 +156,12 @@
                            key + " = " + fuzz::quoted(v.value.toStdString()));
         }
     };
-    within(known.bmc, p.parameters);
     FUZZ_CHECK(known.boards.size() == p.boards.size());
-    for (const session::ProfileBoard &b : p.boards)
-        within(known.boards.at(b.bic), b.parameters);
+    forEachPart(p, within);
     for (const core::RuleBreak &broken : core::checkConsistency(known)) {
         FUZZ_CHECK(broken.rule);
         FUZZ_CHECK(broken.rule->perBoard == (broken.bic != 0));
-        const auto &numbers = broken.bic == 0 ? known.bmc : known.boards.at(broken.bic);
+        const auto &numbers = numbersOf(broken.bic);
         for (const std::string &key : broken.keys)
             FUZZ_CHECK_MSG(numbers.contains(key), key);
     }
@@ -189,15 +197,16 @@
     const Profile &p = load.profile;
     for (const session::ProfileProblem &problem : load.problems)
         FUZZ_CHECK(!problem.english.isEmpty() && !problem.chinese.isEmpty());
-    checkValues(p.parameters, 0);
-    checkUnread(p.unread, 0);
+    // The board numbers first: from here on, bic 0 can only be the BMC.
     std::set<int> bics;
     for (const session::ProfileBoard &b : p.boards) {
         FUZZ_CHECK(b.bic >= 1 && b.bic <= 253);
         FUZZ_CHECK(bics.insert(b.bic).second);
-        checkValues(b.parameters, b.bic);
-        checkUnread(b.unread, b.bic);
-    }
+    }
+    forEachPart(p, [](int bic, const ProfileValues &values, const std::vector<std::string> &unread) {
+        checkValues(values, bic);
+        checkUnread(unread, bic);
+    });
 
     // Written again, it reads as the same values, with no problem the first read did not have.
     const QByteArray written = session::profileJson(p);
